The AMF tests check the codecs one whole value at a time, through the one-shot encode and decode functions. A remoting message body is different: one AmfWriter or AmfReader handles several values in a row, and a later value may refer back to an earlier one until resetReferences() is called. The tests do not pin that down, so tables cleared too early or kept too long would go unnoticed. Please cover references across values and after a reset for the AMF3 writer and for both reader formats, and cover AMF3 values and argument lists carried inside AMF0.

The opening comment describes what the tests do today: tables of cases run through encodeAmf3, decodeAmf3 and their AMF0 counterparts. Amf.h says that these free functions use a fresh instance per call, while an AmfReader or AmfWriter keeps its reference tables for its whole life. So a case that goes through a free function starts with empty tables, and it can show references inside one value but not between two values.

That difference matters because the per-body rule is what a peer relies on. If the writer emits a reference to a string that it sent in an earlier value, the other side has to still hold that string. If the writer forgets its tables between calls, the output grows, and a later reference can name the wrong string on the other side. If it fails to forget them at a reset, it sends an index that means nothing in the new body. None of these mistakes needs to disturb a test that encodes one value with a new instance.

The array of two typed objects already shows the compact form. The first object is 0a1303540569640401, and the second is 0a01 followed by 0402, because it reuses the traits. Both objects sit inside one value there, so that expectation would still hold if each top-level call began by clearing the tables. I want the same bytes from two separate writeAmf3 calls on one writer, without the array around them.

For strings, the clearest example is the text "abc". Two calls to encodeAmf3 give 0607616263 each time. Two writeAmf3 calls on one AmfWriter should give 0607616263 and then 0600, which is string reference 0. After resetReferences(), a third call should append 0607616263 again. Comparing the accumulated bytes() after the reset also shows that a reset touches the tables and leaves the output written so far alone.

I prefer fixed hex to a plain round trip here, for the reason the opening comment gives: a mistake shared by writer and reader would cancel out. A writer that never used references across values would also round trip perfectly, so equality of the decoded values alone could not prove that the second text was sent as 0600.

The reader gets its own stream instead of the writer's output. It holds the text "abc", the array [1], then 0600 and 0900. The first reference must give "abc" and the second must give the array [1]. Both use index 0 because strings and objects have separate tables, so a reader that mixed the two would fail. This also covers a reference to a whole earlier array, which is worth testing by hand because the AmfWriter declaration has tables for strings and traits but none for objects.

Reading several values from one buffer depends on each read stopping at the right byte. The text "abc" takes five bytes: the marker, the length header and three characters. I therefore check that position() is 5 after the first read. Without that check, a wrong stop would only show up later as a confusing failure in the next value.

The reset needs a negative check on the reader. The stream ends with one more 0600, the same two bytes that resolved to "abc" a moment before. Once resetReferences() has run, the string table is empty, so index 0 is out of range and the decode must not be ok(). I use the same bytes on purpose: the reset is then the only thing that can explain the different outcome. I do not compare the message text, since the wording is not what this case is about.

AMF0 has a reference table of its own, and the comment on resetReferences() in AmfReader promises to clear both sets. An empty object, 03000009, takes slot 0, and 070000 refers to it. Read in order from one AmfReader, both values should equal an empty object. After the reset, another 070000 should fail. An AMF3 case could not catch a reset that forgot the AMF0 table, so this has to be a separate test.

The place where the two formats meet is the argument list of a remoting call with AMF3 encoding. According to Amf.h, it is a strict array whose elements each carry marker 11 and then an AMF3 value. For the integer 1 followed by "abc" twice, I expect 0a00000003, then 110401, 110607616263 and 110600. The final element shows that the tables survive the switch marker between elements. I also check a single switched value, 110401, and decode the list with decodeAmf0, so that the reader has to resolve the same reference across its own switches.

These tests repeat the same three checks on a decode result: it is ok(), the value is equal, and the kind is equal. The kind has to be checked separately because AmfValue compares Integer and Real by number, so an integer that came back as a real would otherwise pass. I put the three checks in a small helper, expectValue, beside record. The existing table loops can stay as they are, since each of them also names its case with SCOPED_TRACE. A fatal assertion in the helper ends only the helper, which is harmless because nothing after the call reads the failed value.

AmfReader takes a pointer and a size, so the byte vector has to outlive it. Each reader test therefore keeps its bytes in a named local and does not pass the result of fromHex directly. The opening comment should also mention that some tests drive one instance over several values, since it otherwise describes one-shot calls. Its claim that the tests share no state stays true, because every new test builds its own reader or writer.

@@ -2,9 +2,10 @@
  * Pins the AMF3 and AMF0 codecs down with fixed hex, round trips and malformed input. Tables of
  * cases run through encodeAmf3, decodeAmf3 and their AMF0 counterparts, and a decode result is
  * checked with ok() before its value is read. Fixed bytes catch a mistake that writer and reader
- * share, which a round trip alone would miss. The later tests set AmfLimits to check the bounds on
- * depth, value count and bytes, and the last one converts between AmfValue and the core Value. The
- * tests share no state and can run in any order.
+ * share, which a round trip alone would miss. Some tests drive one AmfReader or AmfWriter over
+ * several values, because its reference tables outlive a single value. The later tests set
+ * AmfLimits to check the bounds on depth, value count and bytes, and the last one converts between
+ * AmfValue and the core Value. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 AmfValue record(const std::string& name, int64_t n) {
     return A::array({A::text(name), A::integer(n)});
+}
+
+// The kind is checked too, because an integer and a real with the same number compare equal.
+void expectValue(const AmfDecoded& d, const AmfValue& expected) {
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.value, expected) << d.value.describe();
+    EXPECT_EQ(d.value.kind(), expected.kind());
 }
 
 } // namespace
@@ -116,6 +124,25 @@
                             "0a1303540569640401"
                             "0a01"
                             "0402");
+}
+
+// The tables belong to the writer and not to one call, so a later value can refer to an earlier
+// one. After resetReferences() the same text has to be sent inline again.
+TEST(AmfThree, WriterKeepsReferencesAcrossValuesUntilReset) {
+    AmfWriter texts;
+    texts.writeAmf3(A::text("abc"));
+    texts.writeAmf3(A::text("abc"));
+    texts.resetReferences();
+    texts.writeAmf3(A::text("abc"));
+    EXPECT_EQ(toHex(texts.bytes()), "0607616263"
+                                    "0600"
+                                    "0607616263");
+
+    AmfWriter objects;
+    objects.writeAmf3(A::object({{"id", A::integer(1)}}, "T"));
+    objects.writeAmf3(A::object({{"id", A::integer(2)}}, "T"));
+    EXPECT_EQ(toHex(objects.bytes()), "0a1303540569640401"
+                                      "0a010402");
 }
 
 // These are forms the reader must accept and map onto a smaller set of kinds. Vectors and
@@ -170,6 +197,25 @@
         ASSERT_TRUE(d.ok()) << d.error;
         EXPECT_EQ(d.value, c.expected) << d.value.describe();
     }
+}
+
+// The text "abc" and the array [1] are followed by a reference to each. Strings and objects have
+// separate tables, so both references use index 0.
+TEST(AmfThree, ReaderResolvesEarlierValuesUntilReset) {
+    const std::vector<uint8_t> bytes = fromHex("0607616263"
+                                               "0903010401"
+                                               "0600"
+                                               "0900"
+                                               "0600");
+    AmfReader reader(bytes.data(), bytes.size());
+    expectValue(reader.readAmf3(), A::text("abc"));
+    EXPECT_EQ(reader.position(), 5u);
+    expectValue(reader.readAmf3(), A::array({A::integer(1)}));
+    expectValue(reader.readAmf3(), A::text("abc"));
+    expectValue(reader.readAmf3(), A::array({A::integer(1)}));
+    // The last 06 00 is the reference that worked above, but now the table is empty.
+    reader.resetReferences();
+    EXPECT_FALSE(reader.readAmf3().ok());
 }
 
 // AMF0 has no short integer form: a number is a double, and string lengths take two bytes, or four
@@ -243,6 +289,18 @@
     }
 }
 
+// AMF0 has its own object table: the empty object takes slot 0, and 07 00 00 refers to it.
+TEST(AmfZero, ReaderResolvesEarlierValuesUntilReset) {
+    const std::vector<uint8_t> bytes = fromHex("03000009"
+                                               "070000"
+                                               "070000");
+    AmfReader reader(bytes.data(), bytes.size());
+    expectValue(reader.readAmf0(), A::object());
+    expectValue(reader.readAmf0(), A::object());
+    reader.resetReferences();
+    EXPECT_FALSE(reader.readAmf0().ok());
+}
+
 // The numbers are reals because AMF0 would not bring an integer back as one. The 70000-character
 // text is over the 65535 that a two-byte length can hold, so it needs the long string form. AMF0
 // has no byte array type of its own, so that row also checks that the writer finds another way to
@@ -268,6 +326,23 @@
         ASSERT_TRUE(d.ok()) << d.error;
         EXPECT_EQ(d.value, v) << d.value.describe();
     }
+}
+
+// Each argument has its own marker 11, but all of them share the writer's AMF3 tables, so the
+// second "abc" is a reference.
+TEST(AmfZero, CarriesAmf3ValuesBehindTheSwitchMarker) {
+    AmfWriter single;
+    single.writeAmf0SwitchToAmf3(A::integer(1));
+    EXPECT_EQ(toHex(single.bytes()), "110401");
+
+    const std::vector<AmfValue> args = {A::integer(1), A::text("abc"), A::text("abc")};
+    AmfWriter call;
+    call.writeAmf3Arguments(args);
+    EXPECT_EQ(toHex(call.bytes()), "0a00000003"
+                                   "110401"
+                                   "110607616263"
+                                   "110600");
+    expectValue(decodeAmf0(call.bytes()), A::array(args));
 }
 
 TEST(AmfDecoding, HostileInputGivesAnErrorNotACrash) {
